When a test here finds that a converted file holds the wrong bytes, most of the checks report only that a comparison was false. Nobody can tell whether the file was missing, cut short or wrong at one byte without repeating the conversion by hand. The check of the headerless encodings says more, but for ADPCM it names the wrong sample, because a byte there holds two samples. A failed content comparison should say whether the file could be opened, give both sizes and show where the bytes first differ. What the tests accept must stay the same.

The content checks in these tests mostly have the form `EXPECT_TRUE(readFile(x) == y)`. GoogleTest sees only a `bool` there, so a failure prints the expression text and the word false. The contents of both strings are gone by the time the message is written. That is tolerable for a flag, but these strings are whole audio files, and the interesting fact about a mismatch is where it starts.

The way `readFile` treats a file that cannot be opened makes this worse. It returns an empty string, which is a sensible choice because the comparison then fails instead of crashing. However, a missing output, an empty output and an output with one wrong byte all end in the same message. These have quite different causes: the first points at the path or the rename step, the last at a codec or at header handling.

`WritesTheEncodedSamples` is the exception, since it compares sizes and then walks through the bytes. It has its own flaw in the message, which prints `samples_[i]` beside byte `i`. That is right for u-law, A-law and 8-bit PCM, where a byte holds one sample. It is wrong for the ADPCM cases, where byte `i` holds samples `2 * i` and `2 * i + 1`.

An example shows how misleading that is. If byte 5 of the ADPCM output is wrong, the present message names sample 5, while the codes in that byte belong to samples 10 and 11. The shared fixture sets exactly those two samples to 32767 and -32768, so the present message hides the fact that the failure sits on the extremes of the range. With the new lines the same failure names 32767 and -32768.

Using `EXPECT_EQ` on the strings would be the shortest remedy, but I do not want it. GoogleTest would then print both values, and for binary audio that is a very long run of escaped characters in which the first difference is hard to find. Copying the byte loop from the encoding test into the other tests would give readable output, but it would repeat the same dozen lines in each place and would still say nothing about a file that cannot be opened.

I prefer one comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message on failure, so each call site stays a single statement. `sameBytes` compares two strings, and `fileHolds` puts the open check and the file name around it. Two levels are needed because `ConversionOntoItsInputReplacesIt` compares a slice of a file, not a whole one.

The message gives both sizes, the offset of the first difference, and up to eight bytes from each side in hex. Eight bytes are enough to recognise a shifted stream, where the same values appear one place later, and still fit on a line. The encoding test prints decimal values today, so its failure text changes to hex. I think hex is the better form for codec bytes, particularly for ADPCM, where each digit is one code.

The simplest inputs show the result. For actual "abc" against expected "abd", the present form says false. The new message reads "3 bytes, expected 3; from byte 2: 63, expected 64". For "ab" against "abc" it reads "2 bytes, expected 3; from byte 2: end of data, expected 63", so truncation is visible at once.

The prefix case deserves care, because there is no differing pair of bytes to report. `firstDifference` stops at the end of the shorter string and returns its length, and `hexBytes` turns an offset at or past the end into "end of data". No index therefore runs past either string, which is the protection that the size assertion gives the loop in the encoding test now.

To name the right samples I need the number of samples per byte. I could store it in `ConvertCase`, but it already follows from the sizes: `(samples.size() + 1) / byteCount` gives 1 for the one-byte codecs and 2 for ADPCM. With 10001 samples, the ADPCM output has 5001 bytes and 10002 / 5001 is 2, while for the other codecs 10002 / 10001 is 1. The last ADPCM byte carries a single sample, so `samplesOfByte` also stops at the end of the vector, and it answers "none" for an offset beyond all samples.

The sample text is streamed after `EXPECT_TRUE`, so it is evaluated only when the check fails. The second `readFile` there costs nothing in a passing run. If the output cannot be opened, that text describes byte 0, which is harmless because the message already says that the file cannot be opened. Replacing the assertions with one expectation is safe, as nothing after it in that test depends on the result.

What passes and what fails stays the same in the tool tests. `sameBytes` succeeds exactly when the strings are equal, which is the condition the present lines state, and equal sizes are part of that. The only extra demand is that the file can be opened, and a file with real expected content already fails when it cannot. In the test that replaces its own input, the offset counts from the end of the 44 header bytes, so I say that in the message. The pad byte stays outside the comparison, as the comment there says.

The failed-conversion test gains in a particular way. It checks that the input survives a refused `--out-format 3`, and the two likely regressions are an input that has been removed and one that has been truncated. Today both look identical in the content check. Afterwards, one says that the file cannot be opened and the other gives the size that is left.

Code that speaks only when something is broken can be wrong for a long time without anyone noticing, as the ADPCM sample index shows. I therefore want a small test of the comparison itself that needs no run of the tool. It should pin down equal strings, a differing byte, a truncated string and a missing file, and also the samples of a packed byte, including an odd last one. Literal message texts are reasonable there, because the text is the whole purpose of these helpers.

@@ -27,6 +27,83 @@
 std::string readFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first byte that differs; the shorter length when one string starts the other.
+std::size_t firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Up to eight bytes from `offset` on in hex, e.g. "7f 00 d5".
+std::string hexBytes(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto value = static_cast<uint8_t>(c);
+        text += text.empty() ? "" : " ";
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0x0F]);
+    }
+    return text;
+}
+
+// Compares binary contents. A failure gives both sizes and the bytes from the first difference on,
+// where a plain == would report only "false".
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << offset
+           << ": " << hexBytes(actual, offset) << ", expected " << hexBytes(expected, offset);
+}
+
+// The same for a whole file; one that cannot be opened is told apart from an empty one.
+testing::AssertionResult fileHolds(const std::string& fileName, const std::string& expected) {
+    if (!std::ifstream(fileName, std::ios::binary)) {
+        return testing::AssertionFailure() << "cannot open " << fileName;
+    }
+    return sameBytes(readFile(fileName), expected) << " in " << fileName;
+}
+
+// The samples coded in byte `offset` of a headerless output of `byteCount` bytes: one for the
+// one-byte codecs, two for ADPCM, where an odd last sample has a byte to itself.
+std::string samplesOfByte(const std::vector<int16_t>& samples, std::size_t byteCount,
+                          std::size_t offset) {
+    const std::size_t perByte = (samples.size() + 1) / byteCount;
+    std::string text;
+    for (std::size_t i = offset * perByte; i < samples.size() && i < (offset + 1) * perByte; ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(samples[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(ByteComparisonTest, FailuresNameThePlace) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "3 bytes, expected 3; from byte 2: 63, expected 64");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes, expected 3; from byte 2: end of data, expected 63");
+
+    const platform_test::TestFolder folder;
+    const std::string absent = folder.file("absent.vox");
+    EXPECT_EQ(fileHolds(absent, "").message(), "cannot open " + absent);
+
+    // Three samples in two bytes are packed in pairs; in three bytes each has its own.
+    EXPECT_EQ(samplesOfByte({1, 2, 3}, 2, 0), "1 2");
+    EXPECT_EQ(samplesOfByte({1, 2, 3}, 2, 1), "3");
+    EXPECT_EQ(samplesOfByte({1, 2, 3}, 3, 1), "2");
+    EXPECT_EQ(samplesOfByte({1, 2, 3}, 3, 3), "none");
 }
 
 // Builds the expected headerless output for the one-byte-per-sample codecs by running each sample
@@ -97,17 +174,11 @@
     const auto run = runQuiesc({"convert", input_, output, "--out-format", c.outFormat});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
-    const std::string written = readFile(output);
     const std::string expected = c.expected(samples_);
-    // Sizes are checked first so the loop below never indexes past the written file.
-    ASSERT_EQ(written.size(), expected.size()) << c.outFormat;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Bytes are compared as unsigned numbers so a mismatch prints readable values instead of
-        // raw characters.
-        ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(written[i])),
-                  static_cast<int>(static_cast<uint8_t>(expected[i])))
-            << "byte " << i << " of " << c.outFormat << ", sample " << samples_[i];
-    }
+    // The streamed text is evaluated only on failure, so a passing run reads the file just once.
+    EXPECT_TRUE(fileHolds(output, expected))
+        << c.outFormat << ", samples of that byte: "
+        << samplesOfByte(samples_, expected.size(), firstDifference(readFile(output), expected));
 }
 
 // Names, an upper-case name, a decimal tag ("7" is the u-law tag shown by info) and a hex tag
@@ -168,7 +239,7 @@
     // No --out-format is given, so the file must come out as ADPCM, the .vox default.
     const auto there = runQuiesc({"convert", input_, vox});
     ASSERT_EQ(there.exitCode, 0) << there.standardError;
-    EXPECT_TRUE(readFile(vox) == adpcmBytes(samples_));
+    EXPECT_TRUE(fileHolds(vox, adpcmBytes(samples_)));
     const auto again = runQuiesc({"convert", vox, back});
     ASSERT_EQ(again.exitCode, 0) << again.standardError;
 
@@ -181,7 +252,7 @@
     codecs::AdpcmState state;
     codecs::decodeAdpcmBlock(reinterpret_cast<const uint8_t*>(codes.data()),
                              static_cast<uint32_t>(decoded.size()), decoded.data(), state);
-    EXPECT_TRUE(readFile(back) == toolkit_test::pcm16Wave(decoded, 8000));
+    EXPECT_TRUE(fileHolds(back, toolkit_test::pcm16Wave(decoded, 8000)));
 }
 
 // Headerless files whose names the toolkit does not know go to the VOX plug-in with the
@@ -191,7 +262,7 @@
     const auto written = runQuiesc({"convert", input_, ulaw});
     ASSERT_EQ(written.exitCode, 0) << written.standardError;
     // The .ul name alone selects u-law, one byte per sample and no header.
-    EXPECT_TRUE(readFile(ulaw) == encodeBytes(samples_, codecs::encodeUlaw));
+    EXPECT_TRUE(fileHolds(ulaw, encodeBytes(samples_, codecs::encodeUlaw)));
     // Two entries, the input and call.ul, show the conversion leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                             std::filesystem::directory_iterator()),
@@ -295,7 +366,7 @@
     const auto run = runQuiesc({"convert", input_, output});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     // With no --out-format the WAV is copied byte for byte, header included.
-    EXPECT_TRUE(readFile(output) == readFile(input_));
+    EXPECT_TRUE(fileHolds(output, readFile(input_)));
 }
 
 TEST_F(ToolFilesTest, MissingInputFailsWithTheFileName) {
@@ -330,7 +401,7 @@
     const auto run = runQuiesc({"convert", input_, input_, "--out-format", "3"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.standardError.find("3"), std::string::npos) << run.standardError;
-    EXPECT_TRUE(readFile(input_) == before);
+    EXPECT_TRUE(fileHolds(input_, before));
     // One entry, the input, shows that no partial output was left next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                             std::filesystem::directory_iterator()),
@@ -346,7 +417,9 @@
     // 10001 + 1 = 10046.
     ASSERT_EQ(written.size(), 44 + samples_.size() + samples_.size() % 2) << "with the pad byte";
     // Only the sample bytes are compared; the pad byte after them is not.
-    EXPECT_TRUE(written.substr(44, samples_.size()) == encodeBytes(samples_, codecs::encodeUlaw));
+    EXPECT_TRUE(sameBytes(written.substr(44, samples_.size()),
+                          encodeBytes(samples_, codecs::encodeUlaw)))
+        << "counted from the end of the 44 header bytes";
 }
 
 #endif
